In the AVI compression dialog, a compressor that takes no quality setting has its quality slider and check boxes disabled once the user selects it. OK still stores the quality, key-frame interval and data rate left over from the entry chosen before. The disabled state also leaks: switching a check box on enables its edit again, and such a compressor listed first opens with its options enabled. For these compressors the options should stay disabled, and OK should leave the compressor's default quality, no key-frame interval and no data rate. Compressors with a quality and full frames must behave as today.

The model treats `info.quality` as the sign that a compressor takes options at all. `Select` shows this: when the flag is false it sets `checks`, `dataRateEdit` and `keyFrameEdit` to false, which disables the slider, the two check boxes and both edits. That decision lives only in `states_`, however, and the rest of the class does not follow it.

The most serious consequence is in `Accept`. For any entry that is a compressor it writes `quality_ * 100` to `lQ`, and it writes the key-frame interval and data rate according to `useKeyFrames_` and `useDataRate_`. None of these members is reset when a compressor without a quality is selected, so they still describe the entry chosen before. The user sees disabled controls, presses OK, and gets settings taken from those controls.

Take two compressors, the first with a quality and the second without. The user selects entry 0, sets the quality to 70, switches the data rate on with 300 in its edit, selects entry 1 and accepts. Under the present lines the settings hold `lQ` 7000, `lKey` 0 and `lDataRate` 300, all under the second compressor's handler. They should hold -1, 0 and 0. The settings block already defines -1 as the compressor's default quality and 0 as no key-frame interval, so no new convention is needed.

The stray data rate matters beyond the file being written. When the recorder synchronises its settings, it derives a data rate of 0 from the frame rate, whereas a rate that is already set drives the movie's frame rate. A leftover 300 can therefore probably change the speed of a movie whose compressor never offered a data rate. Storing 0 puts such a compressor on the same path as an unchecked data-rate box.

The second leak is in `SetUseDataRate` and `SetUseKeyFrames`. Both copy `on` straight into the matching edit state. If `SetUseKeyFrames(true)` arrives while `checks` is false, the present code reports `keyFrameEdit` as true beside disabled check boxes, which contradicts what `Select` has just established. I will combine `on` with `states_.checks`, so the edit state can only be true while the options are available. The wish itself still goes into `useKeyFrames_`, so selecting a compressor with a quality afterwards enables the edit, as it should.

The third leak is in `Load`, which sets `states_.checks` to true regardless of the first entry. If that entry is a compressor without a quality, the dialog opens with options it does not take, and they are only disabled once the user selects something. I will derive the flag from the first compressor when there is one. When no compressor accepts the frame size, the list is empty and the first entry is full frames; there I keep the present value of true, because how full frames behave is a separate question. For the same reason `configure` still starts as false until a selection is made.

One alternative is to clear `quality_`, `useDataRate_` and `useKeyFrames_` in `Select` when the compressor takes no options. That would make `Accept` nearly right without touching it, but it would throw away the user's check boxes: passing over such an entry on the way to another would silently switch the data rate off. It would also leave `Accept` wrong when the entry was never selected, because `Load` makes entry 0 the chosen one without going through `Select`. Deciding in `Accept` from the chosen compressor's own `info.quality` covers both routes and forgets nothing.

For the same reason I do not want `Accept` to consult `states_.checks`. Choosing full frames returns early from `Select` and leaves the states of the previous entry in place, so `states_` describes what is shown and not always what the chosen entry takes. `Accept` already has the compressor's description at hand, and that is the more reliable source.

The structure follows from this. A small `AviEntryOptions` holds the quality, key-frame interval and data rate, and its defaults are -1, 0 and 0, the values for a compressor without options. `Accept` fills it in only when `info.quality` is true. Both branches of `Accept` then go through one `StoreEntry` helper that writes all five fields, so neither branch can forget one. Full frames pass a null handle, `kAviHandlerDib` and the options 10000, 0, 0, which are the values stored today. In `Select`, the two nearly mirrored blocks of assignments become one `CompressorStates` function, where each edit state is simply `info.quality` combined with its check box.

Handle lifetime needs a little care, because the settings share the open compressor. At present the new handle is opened first and then assigned over the old one, which closes unless a copy of the settings still holds it. `StoreEntry` takes the shared pointer by value and moves it into `hic`, so the new compressor is still opened before the old one is let go. Passing null releases the held handle just as the `reset` call does. The move calls for `<utility>`, and I include `<memory>` as well, since the helper names `std::shared_ptr` in its signature.

For a compressor with a quality, nothing should change. With entry 0 at quality 70 and the data rate on at 300, `Accept` stores 7000, 0 and 300 before and after. `Select` still sets `quality_` to `defaultQuality / 100`, so a default of 7500 shows as 75. Since `checks` is true for such an entry, the two setters yield the same edit states as now. All the helpers stay in the anonymous namespace, so the class's interface is untouched and the view needs no adjustment.

A test should pin the mixed sequence above, expecting -1, 0 and 0 after the second compressor is accepted. It should also check that `SetUseKeyFrames(true)` leaves `keyFrameEdit` false there, and that returning to the first compressor makes it true. Both need a registered compressor without a quality, and whether the registry has one today still has to be checked. Without one, the useful cases are the regressions: the full-frames values and the unchanged result for a compressor that does take a quality.

@@ -5,11 +5,43 @@
 #include "prefs/preferences.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Text 1 of the dialog's layout: the entry of frames stored as they are.
 constexpr uint32_t kUncompressedText = 1;
+
+// What an entry leaves in the settings besides its compressor; the defaults are for one that takes no options.
+struct AviEntryOptions {
+    int32_t quality = -1; // 0-10000, -1 for the compressor's default
+    int32_t keyFrames = 0; // 0 for none
+    int32_t dataRate = 0; // 0 for none
+};
+
+// What the option controls allow for a compressor: one without a quality takes none of the options.
+CAviCompressionModel::ControlStates CompressorStates(
+    const VideoCompressorInfo& info, bool useDataRate, bool useKeyFrames)
+{
+    CAviCompressionModel::ControlStates states;
+    states.configure = info.configurable;
+    states.checks = info.quality;
+    states.dataRateEdit = info.quality && useDataRate;
+    states.keyFrameEdit = info.quality && useKeyFrames;
+    return states;
+}
+
+void StoreEntry(AviCompVars& settings, std::shared_ptr<CVideoCompressor> compressor, uint32_t handler,
+    const AviEntryOptions& options)
+{
+    // The handle held so far is let go and closes unless a copy of the settings still holds it.
+    settings.hic = std::move(compressor);
+    settings.fccHandler = handler;
+    settings.lQ = options.quality;
+    settings.lKey = options.keyFrames;
+    settings.lDataRate = options.dataRate;
+}
 
 } // namespace
 
@@ -29,9 +61,10 @@
     keyFrames_.SetValue(settings.lKey, true);
     frameRate_.SetRange(1, 1024);
     frameRate_.SetValue(std::clamp(int(MovieFrameRate()), 1, 1024), true);
-    // The first entry shows as chosen with the options as the settings hold them, until the user chooses.
+    // The first entry shows as chosen with the options as the settings hold them, until the user chooses; they are
+    // disabled when that entry is a compressor that takes none.
     states_ = {};
-    states_.checks = true;
+    states_.checks = compressors_.empty() || compressors_.front().quality;
     selected_ = 0;
 }
 
@@ -57,17 +90,9 @@
     if (IsUncompressed(index))
         return;
     const VideoCompressorInfo& info = compressors_[size_t(index)];
-    states_.configure = info.configurable;
-    if (info.quality) {
-        states_.checks = true;
-        states_.dataRateEdit = useDataRate_;
-        states_.keyFrameEdit = useKeyFrames_;
+    states_ = CompressorStates(info, useDataRate_, useKeyFrames_);
+    if (info.quality)
         quality_ = info.defaultQuality / 100;
-    } else {
-        states_.checks = false;
-        states_.dataRateEdit = false;
-        states_.keyFrameEdit = false;
-    }
 }
 
 void CAviCompressionModel::SetQuality(int quality)
@@ -78,32 +103,29 @@
 void CAviCompressionModel::SetUseDataRate(bool on)
 {
     useDataRate_ = on;
-    states_.dataRateEdit = on;
+    states_.dataRateEdit = on && states_.checks;
 }
 
 void CAviCompressionModel::SetUseKeyFrames(bool on)
 {
     useKeyFrames_ = on;
-    states_.keyFrameEdit = on;
+    states_.keyFrameEdit = on && states_.checks;
 }
 
 const AviCompVars& CAviCompressionModel::Accept()
 {
     if (IsUncompressed(selected_)) {
-        // The compressor held so far is let go with its handle.
-        settings_.hic.reset();
-        settings_.fccHandler = kAviHandlerDib;
-        settings_.lQ = 10000;
-        settings_.lKey = 0;
-        settings_.lDataRate = 0;
+        StoreEntry(settings_, nullptr, kAviHandlerDib, AviEntryOptions{10000, 0, 0});
     } else if (selected_ >= 0) {
         const VideoCompressorInfo& info = compressors_[size_t(selected_)];
-        // The new handle replaces the one held, which closes unless a copy of the settings still holds it.
-        settings_.hic = OpenVideoCompressor(info.handler);
-        settings_.fccHandler = info.handler;
-        settings_.lQ = quality_ * 100;
-        settings_.lKey = useKeyFrames_ ? keyFrames_.GetValue() : 0;
-        settings_.lDataRate = useDataRate_ ? dataRate_.GetValue() : 0;
+        // A compressor that takes no options gets the defaults, whatever was set for another entry.
+        AviEntryOptions options;
+        if (info.quality) {
+            options.quality = quality_ * 100;
+            options.keyFrames = useKeyFrames_ ? keyFrames_.GetValue() : 0;
+            options.dataRate = useDataRate_ ? dataRate_.GetValue() : 0;
+        }
+        StoreEntry(settings_, OpenVideoCompressor(info.handler), info.handler, options);
     }
     if (g_pPreferences)
         g_pPreferences->VideoFrameRate.Set(float(frameRate_.GetValue()));
